The timer fill promises one cell every 0.1 s, but it only keeps that pace when the frame time divides 0.1 s evenly. At other frame rates every cell comes late: at 24 frames per second a cell takes 0.125 s, and at 144 it takes about 0.104 s. The fill should average one cell per 0.1 s at any frame rate whose frames are no longer than 0.1 s. The even rhythm at 60 frames per second must stay, a frame must never fill more than one cell, and a paused clock must not fill any.

`TimerFillStep` subtracts `Time::DeltaTime()` from `fillDelayTime` on each frame, returns while more than `kStepSlack` is left, and otherwise fills a cell and sets `fillDelayTime` back to `kTimerFillStep`. That last assignment is the fault. When the wait runs out, `fillDelayTime` is usually somewhat below zero, and this negative remainder is the time by which the cell is late. Overwriting it with a full step discards that time, so the lateness of every cell adds to the total.

At 60 frames per second this does not show, because six frames make 0.1 s and the remainder is only float noise. At 24 frames per second a frame lasts about 0.0417 s, so two frames leave about 0.0167 s to wait and the third takes the wait to -0.025. The present code then waits a full 0.1 s again, which again takes three frames. Every cell therefore costs 0.125 s, and 40 cells take 5 s instead of 4. At 144 frames per second the wait ends on the fifteenth frame, which makes about 0.104 s per cell and roughly 4.17 s for 40.

The remedy is to take the lateness off the next wait. At 24 frames per second the first cell still comes on the third frame, but the next wait is 0.075 s and ends after two frames. Continuing this way, five cells take 3, 2, 3, 2 and 2 frames, which is twelve frames or 0.5 s. The remainder is then back at zero and the pattern repeats, so 40 cells take 4 s. At 144 frames per second the same five cells take 72 frames instead of 75, which is also 0.5 s.

Simply writing `fillDelayTime += kTimerFillStep` would nearly do this, but it would also carry the float noise at 60 frames per second. Each cell could add a tiny error of the same sign, and over a long work list the sum might exceed `kStepSlack` and push a cell onto a seventh frame. I therefore treat a remainder within the slack of zero as an exact hit and start a full step, as the code does today. The rhythm at 60 frames per second then stays six frames per cell.

The other limit is a long frame. A loop that fills one cell for every 0.1 s missed would keep the pace even through a hitch, but a one-second stall would then fill ten cells at once, and the level could complete in the middle of the loop. The step fills one cell per frame now, and the player is meant to watch the picture fill, so I keep it at one. If the lateness uses up the whole next wait, the next wait is simply a full step. After a 0.25 s frame from a fresh wait, the remainder is -0.15 and the following wait is 0.1 s, exactly as today.

That rule also covers a paused clock. If a wait of zero, or one within the slack, were stored, the guard at the top of the step would let a cell through on the next frame even with a delta time of 0. Returning a full step whenever the shortened wait is not above `kStepSlack` means that a stored wait always needs real time to pass.

The calculation goes into a small helper in the anonymous namespace, beside the slack constant it depends on. `kTimerFillStep` is already a public constant of `GameManager`, so the helper can read it and no declaration has to change. `EnableTimerFill` keeps its plain assignment, because the first cell of a new fill should come a whole step after arming, without any lateness from an earlier fill.

Some comments need to follow. The note on `kStepSlack` says that without it 40 cells would take 4.7 s, which stops being true once lateness is carried over, since a seventh frame would be made up on the next cell. The slack is still needed for an even rhythm, so the comment should say that. The opening comment should state that the pace is an average and where it stops holding.

A test should run the step with a delta of 1/24 s and expect 5 cells after 12 frames, where the present code gives 4. A second should check that 1/60 s still gives one cell on every sixth frame. Two more cases are worth pinning: a single one-second frame fills exactly one cell, and frames with a delta of 0 after it fill none.

@@ -2,6 +2,10 @@
 // one every 0.1 s in the board's scan order (column by column from the left, each from the
 // bottom up), until it is stopped: by its stop button, another power, the help panel's cancel,
 // the drawer closing, or the level completing.
+//
+// The 0.1 s is an average that holds at any frame rate: a cell can only come on a frame, and the
+// time by which it comes late is taken off the wait for the next one. Only frames longer than
+// 0.1 s slow the fill down, as no frame fills more than one cell.
 #include "board/ColorSwatch.h"
 #include "board/Game.h"
 #include "board/PanZoom.h"
@@ -15,9 +19,22 @@
 
 namespace {
 
-// A frame time of 1/60 s summed six times in floats lands a hair above or below 0.1; without
-// this slack one cell in two would wait a seventh frame and 40 cells would take 4.7 s.
+// A frame time of 1/60 s summed six times in floats lands a hair above or below 0.1. A wait
+// this close to its end counts as ended; otherwise some cells would wait a seventh frame and
+// the next ones would hurry after them, an uneven rhythm.
 constexpr float kStepSlack = 1e-6f;
+
+// The wait for the next cell, given what was left of the last wait when its cell came: zero or
+// less, give or take the slack. What is below zero is lateness, and shortens the next wait.
+float NextFillWait(float left) {
+    constexpr float step = GameManager::kTimerFillStep;
+    // On time: a whole step, so that rounding errors do not add up from cell to cell.
+    if (left > -kStepSlack) return step;
+    // A frame so long that the next wait is over as well: the pace starts afresh. A wait within
+    // the slack would let a cell through on a frame in which no time passes.
+    const float wait = step + left;
+    return wait > kStepSlack ? wait : step;
+}
 
 void SetFrameShown(ColorSwatch& entry, bool shown) {
     if (GameObject* frame = entry.newBorder.Get()) frame->SetActive(shown);
@@ -46,6 +63,7 @@
     if (game)
         for (const Ref<ColorSwatch>& entry : game->ColorSwatches)
             if (ColorSwatch* s = entry.Get(); s && !s->Completed) SetFrameShown(*s, true);
+    // The first cell comes a whole step from now, whatever an earlier fill left here.
     fillDelayTime = kTimerFillStep;
 }
 
@@ -65,14 +83,17 @@
     _powerTimer = 10;
     fillDelayTime -= Time::DeltaTime();
     if (fillDelayTime > kStepSlack) return;
-    // One cell per step. Cells the player filled meanwhile keep their turn, which passes
-    // without effect; after the last one the fill rests on it until it is stopped.
+    // One cell per step, and never more than one in a frame, however long the frame was. Cells
+    // the player filled meanwhile keep their turn, which passes without effect; after the last
+    // one the fill rests on it until it is stopped.
     if (!uncoloredPixels.empty()) {
         const size_t at = size_t(fillIndex);
         if (fillIndex < int(uncoloredPixels.size()) - 1) ++fillIndex;
         if (Pixel* cell = uncoloredPixels[at].Get()) cell->Fill();
     }
-    fillDelayTime = kTimerFillStep;
+    // Not simply a whole step: at frame rates that do not divide it, every cell would add its
+    // lateness to the total.
+    fillDelayTime = NextFillWait(fillDelayTime);
 }
 
 }  // namespace tv
